Point location in the patch tree copes badly with values that are not finite numbers and with surface evaluations that fail. One candidate with an undefined distance can hide a good one or turn the averaged parameters into NaN, and locate_on_patches can still report success with parameters that do not evaluate. When it fails, it sometimes overwrites the caller's uv. find_leaf answers a patch for NaN parameters. Bad candidates should not spoil good ones, a failed location should leave uv untouched, and NaN parameters should find no leaf, so that callers can trust the return value.

locate_on_patches picks the candidate with the smallest distance, starting from best = 0 and replacing it when dist[i] < dist[best]. A failed eval is recorded as HUGE_VAL, which compares correctly. An eval that answers true but writes a NaN point is not covered: its distance is NaN, and every comparison with NaN is false. The VornSurface interface promises only false on failure, so I do not want location to depend on each surface being strict about its output.

The order of the candidates then decides the outcome. With distances NaN and 0.002, best stays 0 because 0.002 < NaN is false, so the function returns 0 although the second candidate is good. With 0.002 and NaN, best is right, but if the second candidate reaches the weighted sum, its weight 1 / (0.1 * 0.002 + NaN) is NaN. The mean then becomes NaN as well, and the function returns 1 with NaN in uv. The second outcome is worse, because the caller has no sign that anything went wrong.

The remedy is to give every unusable distance one representation. A small helper next to refine_uv evaluates the surface at a uv and returns the distance to p, or HUGE_VAL when the evaluation fails or the distance is not finite. With it the first example gives HUGE_VAL and 0.002, so best becomes 1. In the second, the weight is 1 / (0.0002 + infinity), which is 0, so the bad candidate adds nothing even if it reaches the sum. Testing for NaN separately in the minimum and in the sum would also work, but it leaves two places to keep in agreement.

The same trouble starts one step earlier, in collect_patches. The local coordinates are rejected when they lie below lo or above hi, and a NaN is neither, so a patch with undefined coordinates becomes a candidate. That also matters for the strict search: such a candidate makes the list non-empty, and the wider search runs only when the list is empty. Phrasing the test as "inside" rejects NaN and accepts exactly the same finite values, including both ends of the interval.

find_leaf has the same kind of test. For a root box {0, 0, 1, 1} and uv {NaN, 0.5}, none of the four "outside" comparisons is true, so the descent runs and ends in some leaf whose patch number means nothing. Since the box is checked only once, this is the place to stop it. With the inside form the answer is -1, which the function already gives for a uv outside the tree. Finite parameters are still accepted on the box's sides.

A point p with a NaN or infinite coordinate can never be located, because its distance to any surface point is not finite. Today the function discovers this only after collecting candidates, and a NaN coordinate probably passes the box tests on the way down as well, so much of the tree may be visited for nothing. I reject such a point right after the check for a root and a surface. The return value is 0, as before.

The failure path also needs care with the output. When the best distance is not finite, the present code writes that candidate's parameters to uv, wraps them and then returns 0, whereas the return for an empty candidate list leaves uv alone. I separate the two conditions, so a non-finite best distance returns 0 before anything is written. One caller of locate_on_patches sets both coordinates to kVornUnset on failure, so it does not rely on the overwritten values. The branch for distances below 1e-10 keeps its result.

The last weakness is the mean. It is a new parameter pair, so the fact that the candidates evaluate does not prove that the mean does. Today a failed eval there merely skips refine_uv, and the function still returns 1. I fall back to the best candidate, wrap it into the domain and measure it again, because wrapping may have moved it. If that fails too, returning 0 is the honest answer. This work happens in a local pair, so uv is written only on success. When the mean evaluates to a finite point, refinement starts from the same values as now.

Inside refine_uv, the step-halving loop can use the helper too. A step that does not evaluate gives HUGE_VAL, which is never below the finite dist passed in, so it is refused just as it is today. I leave the finite differences alone, since the determinant check already stops on NaN.

Tests should use a small surface stub whose eval fails or writes NaN in a chosen parameter region. They should pin down that a good candidate wins regardless of order, that a failing mean falls back to the best candidate, and that uv keeps its previous values whenever 0 is returned. For find_leaf, NaN in either coordinate should give -1, while points exactly on the root's sides still find a leaf. The existing location tests should cover ordinary points.

@@ -37,7 +37,9 @@
   double st[2], h;
   if (!patch_local_coords(st, &h, frame, frame.normal, p)) return;
   const double lo = strict ? -0.15 : -0.5, hi = strict ? 1.15 : 1.5;
-  if (st[0] < lo || st[0] > hi || st[1] < lo || st[1] > hi) return;
+  // Asked as "inside": coordinates that are no numbers make no candidate (one would also keep the
+  // wider search from being tried).
+  if (!(st[0] >= lo && st[0] <= hi && st[1] >= lo && st[1] <= hi)) return;
   out->push_back({node->patch, {st[0], st[1]}});
 }
 
@@ -45,6 +47,15 @@
 double period_v(const VornPatchFaceter* f) { return f->surfaceRange()[3] - f->surfaceRange()[1]; }
 
 void keep_in_domain(const VornPatchFaceter* f, double* uv);
+
+// How far p lies from the surface point at uv; HUGE_VAL when the surface does not evaluate there or
+// the distance is no finite number, so that such a place loses every comparison with a good one.
+double distance_at_uv(const VornPatchFaceter* f, const double* uv, const double* p) {
+  double q[3];
+  if (!f->surface->eval(q, uv)) return HUGE_VAL;
+  const double d = vorn_pt3_distance(q, p);
+  return std::isfinite(d) ? d : HUGE_VAL;
+}
 
 // Moves uv towards the foot of p on the surface by a few Gauss-Newton steps; a patch is only flat
 // within the chord tolerance, so its linear map alone can be that far off.
@@ -68,13 +79,8 @@
     for (int half = 0; half < 4 && !better; ++half) {
       double t[2] = {uv[0] + step[0], uv[1] + step[1]};
       keep_in_domain(f, t);
-      double e[3];
-      if (s->eval(e, t)) {
-        const double d = vorn_pt3_distance(e, p);
-        if (d < dist) {
-          uv[0] = t[0], uv[1] = t[1], dist = d, better = true;
-        }
-      }
+      const double d = distance_at_uv(f, t, p);
+      if (d < dist) uv[0] = t[0], uv[1] = t[1], dist = d, better = true;
       step[0] /= 2, step[1] /= 2;
     }
     if (!better) return;
@@ -157,7 +163,10 @@
 }
 
 int32_t find_leaf(const VornPatchNode* node, const double* uv) {
-  if (!node || uv[0] < node->box[0] || uv[0] > node->box[2] || uv[1] < node->box[1] || uv[1] > node->box[3]) return -1;
+  if (!node) return -1;
+  // Asked as "inside": a coordinate that is no number lies in no leaf (it is not "outside" either,
+  // and would go down to some leaf).
+  if (!(uv[0] >= node->box[0] && uv[0] <= node->box[2] && uv[1] >= node->box[1] && uv[1] <= node->box[3])) return -1;
   // Each child holds its part of its parent's box, so the box is checked once.
   while (node->left) {
     const int k = node->split == 1 ? 0 : 1;
@@ -169,6 +178,8 @@
 int locate_on_patches(const VornPatchFaceter* f, double* uv, const double* p, bool checkPoles) {
   const VornSurface* s = f->surface;
   if (!f->root || !s) return 0;
+  // A point with a coordinate that is no finite number is at no finite distance from any patch.
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return 0;
   if (checkPoles) {
     const int k = pole_sides(f, f->tolerance, p);
     if (k > 12) return 0;
@@ -200,14 +211,15 @@
     const double T = P.flipV ? 1 - cands[i].st[1] : cands[i].st[1];
     cuv[2 * i] = P.u0 + (P.u1 - P.u0) * S;
     cuv[2 * i + 1] = P.v0 + (P.v1 - P.v0) * T;
-    double q[3];
-    dist[i] = s->eval(q, &cuv[2 * i]) ? vorn_pt3_distance(q, p) : HUGE_VAL;
+    dist[i] = distance_at_uv(f, &cuv[2 * i], p);
     if (dist[i] < dist[best]) best = i;
   }
-  if (dist[best] < 1e-10 || !std::isfinite(dist[best])) {
+  // No candidate evaluates: uv stays as the caller gave it, as when there are no candidates.
+  if (!std::isfinite(dist[best])) return 0;
+  if (dist[best] < 1e-10) {
     uv[0] = cuv[2 * best], uv[1] = cuv[2 * best + 1];
     wrap_to_domain(f, uv);
-    return std::isfinite(dist[best]) ? 1 : 0;
+    return 1;
   }
   // A weighted mean over the candidates next to the best one, unwrapped across a closed seam.
   const VornPatch& B = *f->patches[static_cast<size_t>(cands[best].patch)];
@@ -229,10 +241,20 @@
     const double w = 1 / (0.1 * dist[best] + dist[i]);
     su += w * u, sv += w * v, sw += w;
   }
-  uv[0] = su / sw, uv[1] = sv / sw;
-  wrap_to_domain(f, uv);
-  double q[3];
-  if (s->eval(q, uv)) refine_uv(f, uv, p, vorn_pt3_distance(q, p));
+  double at[2] = {su / sw, sv / sw};
+  wrap_to_domain(f, at);
+  double d = distance_at_uv(f, at, p);
+  if (!std::isfinite(d)) {
+    // The mean is a place of its own, and may not evaluate where the candidates do: the best
+    // candidate stands in for it.
+    at[0] = cuv[2 * best], at[1] = cuv[2 * best + 1];
+    wrap_to_domain(f, at);
+    // Measured again, as wrapping may have moved it.
+    d = distance_at_uv(f, at, p);
+    if (!std::isfinite(d)) return 0;
+  }
+  refine_uv(f, at, p, d);
+  uv[0] = at[0], uv[1] = at[1];
   return 1;
 }
 
